The output log stores the text of a line exactly as it was logged. Terminal colour sequences therefore end up as clutter around the message, tabs are left to whatever the font makes of them, and other control characters may not show at all. A long line can also be cut through the middle of a character such as an emoji. Lines should be readable as plain text: colour and similar "ESC [" sequences gone, tabs as aligned spaces, other control characters visible as codes like \x07, and a cut that keeps characters whole. Ordinary lines must look as they do today.

`Append` splits a text into `Parts` and stores each part as one `FOutputLogLine`. Between the split and the assignment to `Line->Text` it does one thing to the content: it shortens a part that is longer than `MaxLineLength`. Whatever else the text contains goes into the line unchanged, including characters that were meant for a terminal and not for a list of text lines.

The lines probably do not all originate in our own code. Compilers and other tools like to colour their output, and a program that relays that output into its log passes the escape sequences along. A window that draws text has no terminal behind it, so ESC is at best an empty box and the rest of the sequence appears as ordinary letters. It also gets in the way of a filter, because a word with a colour change in the middle no longer matches.

Take a part that consists of ESC, `[31m`, `failed`, ESC and `[0m`, which is 15 units in all. Today the stored line is the prefix followed by all 15 units. With the sequences recognised, it is the prefix followed by `failed`. I treat a sequence as ESC, an opening bracket, any run of units from 0x20 to 0x3F, and one closing unit from 0x40 to 0x7E. That covers cursor movement and line erasing as well as colours, because they share this form.

A sequence that breaks off before its closing unit is not swallowed. `GetTerminalSequenceLength` returns 0 for it, so the ESC is treated like any other control character and the units after it stay as text. The same happens to escape sequences of other forms, such as those that begin with ESC and a closing bracket. I prefer a visible `\x1B` there to guessing how much of the message belongs to the sequence, since a wrong guess would hide real text.

Tabs become spaces up to the next multiple of four columns. With `ab`, a tab and `c`, the stored text today still contains the tab, while the new text is `ab`, two spaces and `c`. I count columns from the start of the part and not from the start of the whole line. The prefix has a different length for each category, so counting it in would make the same message align differently depending on who logged it.

A surrogate pair is two units but one character, so its second half adds no column. Without that rule, a tab after an emoji would come out one space short. This is still only a count of characters: wide glyphs and combining marks are not measured, and doing so would need the font, which has no place in this code.

The remaining control characters are written as a backslash, an `x` and two hexadecimal digits, so a bell becomes `\x07`. Dropping them would be shorter, but a log is where somebody looks for a stray null or bell, and dropping it would hide the evidence. The range covers units below 0x20 and those from 0x7F to 0x9F, so two digits are always enough. I build the digits from a small table, because that needs nothing from the formatter beyond what is already used here.

The order of the steps matters. Cleaning has to follow `ParseIntoArrayLines`, since a line feed or carriage return is itself a control character and would otherwise turn into `\x0A` or `\x0D` instead of starting a new line. It also has to come before the length check, so that `MaxLineLength` limits what is actually stored as content and the announced remainder refers to the same text.

That order has an effect on lines near the limit. A message of 4000 letters wrapped in the two colour sequences above is 4009 units long, so today it loses its last five letters and the closing sequence, and announces 9 more characters. After cleaning it is exactly 4000 units long and is kept whole. In the other direction, a line with many tabs or control characters can grow past 4000 and be cut where it was not before. I accept that, because the limit exists for the stored text.

The cut itself has a separate flaw. `Part.Left(MaxLineLength)` counts UTF-16 units, so it can keep the first half of a surrogate pair and discard the second. For 3999 letters, one emoji and then `bc`, the part has 4003 units. Today the line keeps the letters plus half the emoji and reports 3 more characters. With the check on the unit at the limit, it keeps 3999 units and reports 4, so the number still matches what is missing. That number goes on counting units, as it does now.

I considered cleaning the text when a line arrives from the log, but the console's own lines do not come that way, and the work would then fall on whichever thread is logging. `Append` is where a text becomes shown lines, so one call there serves the messages and the console's own lines alike. The logged line itself stays untouched, so other receivers of the log still get the original text. Cleaning while drawing would repeat the work and leave any filter with the raw text.

Most lines contain no control character, and they should stay cheap. `MakeShowable` looks for one first and, if there is none, returns the string it was given without building a second one. When there is something to clean, a single pass does it: the units that `GetTerminalSequenceLength` walks over are parameters, which cannot start another sequence, so even a hostile-looking run of broken sequences does not lead to repeated long scans. Since cleaning never adds or drops a part, the numbering by `FirstNumber + Lines.Num()` is not affected.

Tests can go through `Add` and read the result with `GetLines`. They should pin down the coloured `failed`, the `ab` and `c` example, a tab after an emoji, a bell, an ESC at the very end, and an unfinished `ESC [31`. For the cut they need the emoji across the limit, the coloured line of 4000 letters, and a plain line of 4001 letters that still keeps 4000 and reports 1 more. A plain text of two lines should confirm that the second is still indented by four spaces and otherwise unchanged.

@@ -6,6 +6,10 @@
 
 namespace
 {
+	/** Tabs reach to the next multiple of this, counted from the start of the line's own text. */
+	constexpr int32 TabWidth = 4;
+	constexpr TCHAR EscapeChar = 0x1B;
+
 	/** Lines come from any thread, and Slate may be asleep. */
 	void WakeForLog()
 	{
@@ -19,6 +23,37 @@
 			});
 	}
 
+	/** Those of ASCII and of Latin-1, tab and escape among them. */
+	bool IsControlChar(TCHAR Char)
+	{
+		return Char < 0x20 || (Char >= 0x7F && Char < 0xA0);
+	}
+
+	/** The second half of a character that takes two units. */
+	bool IsLowSurrogate(TCHAR Char)
+	{
+		return Char >= 0xDC00 && Char <= 0xDFFF;
+	}
+
+	/**
+	 * The length of the terminal sequence at Start, such as one for a colour: ESC, [, parameters and one closing character.
+	 * @return 0 when there is none, or when it breaks off.
+	 */
+	int32 GetTerminalSequenceLength(const FString& Text, int32 Start)
+	{
+		if (Text[Start] != EscapeChar || !Text.IsValidIndex(Start + 1) || Text[Start + 1] != TEXT('['))
+		{
+			return 0;
+		}
+		int32 End = Start + 2;
+		while (End < Text.Len() && Text[End] >= 0x20 && Text[End] <= 0x3F)
+		{
+			++End;
+		}
+		const bool bIsClosed = End < Text.Len() && Text[End] >= 0x40 && Text[End] <= 0x7E;
+		return bIsClosed ? End + 1 - Start : 0;
+	}
+
 	/** Time, category and verbosity, which a line of several lines has only once. */
 	FString MakePrefix(const FHostLogLine& Line)
 	{
@@ -27,6 +62,47 @@
 		Head.Verbosity = Line.Verbosity;
 		return Line.Time.ToString(TEXT("%H:%M:%S ")) + Head.ToString();
 	}
+
+	/** One line as plain text: without terminal sequences, tabs as spaces, other control characters as codes like \x07. */
+	FString MakeShowable(FString Text)
+	{
+		// Nearly every line is plain already and stays as it is.
+		if (Text.FindLastCharByPredicate(IsControlChar) == INDEX_NONE)
+		{
+			return Text;
+		}
+		constexpr TCHAR HexDigits[] = TEXT("0123456789ABCDEF");
+		FString Result;
+		Result.Reserve(Text.Len());
+		int32 Column = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			const int32 SequenceLength = GetTerminalSequenceLength(Text, Index);
+			if (SequenceLength > 0)
+			{
+				Index += SequenceLength - 1;
+			}
+			else if (Char == TEXT('\t'))
+			{
+				do
+				{
+					Result.AppendChar(TEXT(' '));
+				} while (++Column % TabWidth != 0);
+			}
+			else if (IsControlChar(Char))
+			{
+				Result.Append(TEXT("\\x")).AppendChar(HexDigits[Char >> 4]).AppendChar(HexDigits[Char & 0xF]);
+				Column += 4;
+			}
+			else
+			{
+				Result.AppendChar(Char);
+				Column += IsLowSurrogate(Char) ? 0 : 1;
+			}
+		}
+		return Result;
+	}
 }
 
 FOutputLog::FOutputLog()
@@ -95,10 +171,13 @@
 	Text.ParseIntoArrayLines(Parts, false);
 	for (int32 Index = 0; Index < FMath::Max(Parts.Num(), 1); ++Index)
 	{
-		FString Part = Parts.IsValidIndex(Index) ? MoveTemp(Parts[Index]) : FString();
+		// Only after the split, or line breaks would become codes; and before the cut, which is for the text as shown.
+		FString Part = Parts.IsValidIndex(Index) ? MakeShowable(MoveTemp(Parts[Index])) : FString();
 		if (Part.Len() > MaxLineLength)
 		{
-			Part = Part.Left(MaxLineLength) + FString::Printf(TEXT("\u2026 (%d more characters)"), Part.Len() - MaxLineLength);
+			// The first half of a surrogate pair must not stay behind alone.
+			const int32 Kept = IsLowSurrogate(Part[MaxLineLength]) ? MaxLineLength - 1 : MaxLineLength;
+			Part = Part.Left(Kept) + FString::Printf(TEXT("\u2026 (%d more characters)"), Part.Len() - Kept);
 		}
 		const TSharedRef<FOutputLogLine> Line = MakeShared<FOutputLogLine>();
 		// Further lines stand indented below the first, so that a filter shows them apart.
